The tests for the built-in page files check what is served, but hardly what the program says it stores. The list from `embedded_files()` is only counted, so a wrong name or decompressed size could pass, and the policy from `embedded_content_policy()` is not compared with the one sent with the page.

Please have the tests check the listed names and sizes against the page folder, with the build's service address taken into account for the script. Each listed file should be served under exactly its listed name, and the separately offered policy should equal the sent one.

The header declares two ways to learn about the built-in page files. One is `serve_embedded()`, which answers a request path. The other consists of accessors that describe what is stored: `embedded_files()`, with a name, compressed bytes and a decompressed size per entry, `embedded_script_hash_source()` and `embedded_content_policy()`. The table test compares served bodies with the page folder, and its only statement about the stored list is that `embedded_files().size()` is 4. The names and sizes in those four entries are not looked at there.

The cause is that the count is enough only for a narrower purpose, which is to notice when a file is added to the stored list without a row in the table. A count cannot tell which files are present, though. If one entry were replaced by another under a wrong name, the list would still have 4 entries. The served body comparisons catch a file that is missing from the answers, but they do not examine the metadata that the list gives for it.

Take a list whose entry for the script is named `/app.js`, with a leading slash, although the header says that names are relative to the page root. The present count gives 4 and passes. If I compare a map of names and sizes instead, the actual map holds the key `/app.js` where the expected map holds `app.js`, so the comparison fails and prints both maps.

A second example concerns sizes. Suppose `index.html` is 1000 bytes in the folder and its entry says 999. The count is still 4, and the body comparison does not read the entry's `size` field. With the map, the expected entry is `index.html` with 1000 and the actual one is `index.html` with 999, so the failure names the file and shows both numbers. Whether a wrong size would also damage the served body probably depends on how decompression uses it, and I do not want the tests to rely on that.

I build the actual map in a helper, `stored_sizes()`. A map suits the job because the header promises no order for the list, so a comparison by position would fix something that nobody has agreed to. A map does hide repeated keys, however. The helper therefore checks the result of `emplace()` and reports a file that is stored twice. I also keep the existing count of 4, since it is cheap and states the total directly.

The expected map should come from the table that already exists, not from a second list of file names. Each row has a `file` name and its source is read from the page folder anyway, so the loop can keep that text in a variable, compare the body with it and record its size. This way, a new row in the table extends both checks at once, and the two cannot drift apart.

The script needs separate treatment. Its served text is the source with the default address replaced by `build::kServiceUrl`, so the size of `app.js` in the folder is the wrong expectation whenever the two addresses differ in length. For instance, if the literal in the source has 20 characters and the build's address has 26, the stored script is 6 bytes longer than the source. The expected size has to be taken from the text after the replacement.

That replacement is currently written inside the script test. I move it into a helper, `script_from_source()`, so the script test and the table test share one definition. The alternative is to use the size of the served `/app.js` body as the expectation, but that would only compare the program with itself. Working the text out from the folder keeps the expectation independent. The steps of the replacement stay the same: it starts after the opening quote and stops before the next one.

The script test also has a check that looks for the whole address statement by itself. I leave it alone, because it confirms the address without using the replacement, and that independence matters more once the replacement is shared. Only its comment has to change, since it speaks of the replacement above, which will no longer be there. The comment on the fourth file in the table test also needs new wording, because `app.js` now takes part in the size comparison.

Sizes and names against the folder still leave one link open: whether a listed name is a usable request path. I add a test that walks `embedded_files()` and requests a slash followed by each name. The length of the answer must equal the entry's `size`. Length alone is weak, because an unmatched path is answered with the page document, so I also require that the body equals the page document exactly when the name is `index.html`. The same loop checks that a name has no leading slash and that the compressed bytes are not empty.

The fallback rule also lets me test that the match is on the whole name. The header says that the lookup tries the path, then the path with `.html`, then with `/index.html`, and finally `index.html`. For the entry `app.js`, the paths `/app.js.missing` and `/app.j` match no stored file under any of those forms, so both must return the page document. The same holds for the other three names, including `index.html`, where `/index.htm` reaches the page through the last step. A lookup by prefix would fail here for the script and the images.

I considered decompressing the `compressed` bytes in the test and comparing the result with the folder. That would be the most direct check of an entry, but the header says only that the files are stored compressed, not in which format. The test would have to assume a format and probably bring in a library for it. The served body already shows that the data decompresses correctly, so checking that the bytes are present is enough here.

The policy needs one further comparison. The page test checks the policy on the served document against the policy file, with the script's hash in it. The header describes `embedded_content_policy()` as the content policy of page documents, so it must be the same text, yet the page test never asks for it. Comparing it with `*page.content_security_policy`, straight after the file comparison, ties the accessor to the file as well, and the test does not have to build the policy a second time.

No current check is weakened. The body comparisons still compare complete strings, the count stays, and the script's address is still confirmed in two ways. `std::map` and `std::string` are already in use here, so no include is needed. The introductory comment should mention the stored list and policy, because it describes what these tests cover. Nothing in the program itself changes, and the new expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * the security policy sent with the page. The expected values are worked out again here: the
  * script's hash from the served bytes, the policy from content-policy.txt and the script from
  * app.js with the build's service address put in. Paths that match no file must give the page
- * document, so several tests compare with "/index.html".
+ * document, so several tests compare with "/index.html". The list of stored files and the stored
+ * policy are held to the same sources, because the program offers them apart from its answers.
  */
 #include "host/embedded_page.h"
 
@@ -70,6 +71,33 @@
   // std::out_of_range.
   policy.replace(policy.find(placeholder), placeholder.size(), hash_source);
   return policy;
+}
+
+// The script as the build should embed it: the source with only the default-address literal
+// replaced.
+std::string script_from_source() {
+  std::string script = test::read_file(kPageFolder / "app.js");
+  const std::string prefix = "const DEFAULT_API_URL = \"";
+  // This is the position just after the opening quote. The replacement runs up to the next quote,
+  // so both quotes and the rest of the line stay.
+  const std::size_t start = script.find(prefix) + prefix.size();
+  script.replace(start, script.find('"', start) - start, build::kServiceUrl);
+  return script;
+}
+
+// Decompressed sizes in bytes by file name. A map, because the order of the stored files is not
+// promised anywhere.
+using FileSizes = std::map<std::string, std::size_t>;
+
+// The names and sizes that the program gives for its stored files.
+FileSizes stored_sizes() {
+  FileSizes result;
+  for (const EmbeddedFile& file : embedded_files()) {
+    // The map would hide a repeated name, so it is reported here.
+    EXPECT_TRUE(result.emplace(std::string(file.name), file.size).second)
+        << "file stored twice: " << file.name;
+  }
+  return result;
 }
 
 TEST(EmbeddedPage, PageDocumentCarriesThePolicyWithTheScriptHash) {
@@ -99,6 +127,8 @@
   EXPECT_EQ(directives(*page.content_security_policy), expected);
   // The page tests run the page under this same policy.
   EXPECT_EQ(*page.content_security_policy, policy_from_file(hash));
+  // The policy is also offered on its own, apart from any answer. It must be the one sent.
+  EXPECT_EQ(embedded_content_policy(), *page.content_security_policy);
 }
 
 TEST(EmbeddedPage, UnknownPathsFallBackToThePageDocument) {
@@ -124,16 +154,22 @@
       {"/kavelo-full.png", "kavelo-full.png", "image/png"},
       {"/kavelo-lockup-white.svg", "kavelo-lockup-white.svg", "image/svg+xml"},
   };
+  FileSizes expected_sizes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string source = test::read_file(kPageFolder / c.file);
     const EmbeddedResponse response = serve_embedded(c.path);
-    EXPECT_EQ(response.body, test::read_file(kPageFolder / c.file));
+    EXPECT_EQ(response.body, source);
     EXPECT_EQ(response.media_type, c.media_type);
     EXPECT_EQ(response.content_security_policy.has_value(), response.media_type == "text/html");
+    expected_sizes.emplace(c.file, source.size());
   }
   // The fourth file is app.js. It is left out of the table because its served text differs from
-  // the source, and the next test covers it.
+  // the source, and the next test covers that text. Its stored size is the one after the build
+  // has put the service address in.
+  expected_sizes.emplace("app.js", script_from_source().size());
   EXPECT_EQ(embedded_files().size(), 4u);
+  EXPECT_EQ(stored_sizes(), expected_sizes);
 }
 
 TEST(EmbeddedPage, ScriptCarriesTheBuildsServiceAddress) {
@@ -141,19 +177,38 @@
   EXPECT_EQ(script.media_type, "text/javascript");
   EXPECT_FALSE(script.content_security_policy);
 
-  // The served script is the source with only the default-address literal replaced.
-  std::string expected = test::read_file(kPageFolder / "app.js");
-  const std::string prefix = "const DEFAULT_API_URL = \"";
-  // This is the position just after the opening quote. The replacement runs up to the next quote,
-  // so both quotes and the rest of the line stay.
-  const std::size_t start = expected.find(prefix) + prefix.size();
-  expected.replace(start, expected.find('"', start) - start, build::kServiceUrl);
-  EXPECT_EQ(script.body, expected);
+  EXPECT_EQ(script.body, script_from_source());
   // Looks for the whole statement by itself, so the address is confirmed without relying on the
-  // replacement above.
+  // replacement in script_from_source().
   EXPECT_NE(
       script.body.find("const DEFAULT_API_URL = \"" + std::string(build::kServiceUrl) + "\";\n"),
       std::string::npos);
+}
+
+TEST(EmbeddedPage, EveryStoredFileIsServedUnderItsWholeName) {
+  const EmbeddedResponse page = serve_embedded("/index.html");
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::string name(file.name);
+    SCOPED_TRACE(name);
+    // Names are relative to the page root, so a request path is one slash and the name.
+    EXPECT_FALSE(name.starts_with('/'));
+    EXPECT_FALSE(file.compressed.empty());
+
+    const EmbeddedResponse response = serve_embedded("/" + name);
+    EXPECT_EQ(response.body.size(), file.size);
+    // A name that missed its file would be answered with the page document, so only the page's
+    // own name may give those bytes.
+    EXPECT_EQ(response.body == page.body, name == "index.html");
+
+    // A longer or shorter path is another path: "/app.js.missing" and "/app.j" match no file, not
+    // even with the endings that the lookup tries, and so give the page document.
+    for (const std::string& other : {name + ".missing", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(other);
+      const EmbeddedResponse fallback = serve_embedded("/" + other);
+      EXPECT_EQ(fallback.body, page.body);
+      EXPECT_EQ(fallback.media_type, "text/html");
+    }
+  }
 }
 
 TEST(EmbeddedPage, LogoIsA296By115Png) {
